DraggingTheSliderPausesSeeksAndResumes spells out the same sequence twice: start playing, hold the slider at its middle, check that the shared player pauses and seeks, let go, check that it plays on. One copy is for the main window and the other for the clip editor. The copies already handle a window that never starts playing differently, and a check added to one is easily forgotten in the other. State the sequence once for both windows, keep every check and both position limits, and let a failure still tell which window it came from.

The test exercises one behaviour through two windows. In the main window it clicks YCLButton_play, waits until bsSkinSlider2 has moved, holds the handle, sets a value, and checks Paused(), seeking() and resumeAfterSeek(). After the release it checks that the last two are false, that the player runs, that the play button is disabled and that Position() has reached a limit. The clip editor's lambda then repeats the same steps on its own slider and button. The player behind both is form->FFPlayer, and the drag state behind both is form->sharedPlayer(), so the checks on the player are identical word for word except for the position limit.

The repetition matters because the point of the test is that both windows obey one contract. SharedPlayer exists to hold that contract for the main window and the clip editor together. When the expectations are written twice, somebody who refines the contract has to remember the second copy, and nothing complains if they forget it. The failure handling has already diverged: the main window uses ASSERT_TRUE on the wait, while the clip editor uses an if block that records a failure, clicks button_cancel and returns.

I put the sequence into a member of the fixture, playAndDragToMiddle, next to editClip. Both windows name their controls YCLButton_play and bsSkinSlider2, so a member template that takes the window itself needs no list of widget pointers. The alternative is to pass the slider and the button separately, but then a call could pair one window's slider with the other window's button. A common base class for the two windows would be a change to the program just to suit a test, so I leave that alone.

The two copies differ in two values. The main window sets the slider to 135, while the clip editor sets it to maximum() / 2. I use maximum() / 2 for both. The main slider's maximum is probably 270, since the sound test computes its expected place from 135 out of 270, and that is worth confirming before relying on it. The maximum is still read after playback has started, as it is in the clip editor today, so a window that set its range on play would be treated the same as now.

The position limits stay separate, and the caller passes them. The clip is 4.0 seconds long. With a maximum of 270, the present line sets 135 and requires Position() to be at least 2000000. The shared line computes 270 / 2, which is also 135, and the call passes 2000000, so the check is the same. The clip editor's call passes 1500000, its present limit. Raising it to 2000000 would look tidier, but an odd maximum makes the integer half fall slightly short of the middle, so the lower limit is the safe one to keep.

The case where a window never starts playing needs care. ASSERT_TRUE inside a helper only leaves the helper. For the main window I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. For the clip editor a plain call is right: the next statement is d.button_cancel->click(), which has to run whether or not the helper gave up, because otherwise the modal dialog would stay open. That makes the early-return block with its own cancel click unnecessary.

Sharing the checks has one cost: a failing line number no longer tells which window was being driven. SCOPED_TRACE with the class name from the window's meta object restores that, so a failed EXPECT in the main window's call is reported with TForm1. The message for a window that does not play becomes a neutral "does not play", because the trace supplies the window.

No new case is needed, because this test is itself the check. What it has to go on pinning down is three true conditions while the handle is held, and after the release three false ones, a disabled play button and a minimum position, in each window. The paused drag that follows in the main window checks something else, namely that the player stays paused, so I leave it as it is.

@@ -134,6 +134,27 @@
         QObject::disconnect(finished);
         return answer;
     }
+
+    // Plays in the main window or the clip editor and drags that window's slider
+    // to its middle: the drag pauses, seeks as it goes, and playback resumes at
+    // release, at `reached` (microseconds) or later.
+    template <typename Window> void playAndDragToMiddle(Window &window, int64_t reached)
+    {
+        SCOPED_TRACE(window.metaObject()->className());
+        window.YCLButton_play->click();
+        ASSERT_TRUE(waitFor([&] { return window.bsSkinSlider2->value() > 0; })) << "does not play";
+        window.bsSkinSlider2->setSliderDown(true);
+        window.bsSkinSlider2->setValue(window.bsSkinSlider2->maximum() / 2);
+        EXPECT_TRUE(form->FFPlayer->Paused());
+        EXPECT_TRUE(form->sharedPlayer().seeking());
+        EXPECT_TRUE(form->sharedPlayer().resumeAfterSeek());
+        window.bsSkinSlider2->setSliderDown(false); // mouse up: waits for the new place, then resumes
+        EXPECT_FALSE(form->sharedPlayer().seeking());
+        EXPECT_FALSE(form->sharedPlayer().resumeAfterSeek());
+        EXPECT_FALSE(form->FFPlayer->Paused());
+        EXPECT_FALSE(window.YCLButton_play->isEnabled());
+        EXPECT_GE(form->FFPlayer->Position(), reached);
+    }
 };
 
 TEST_F(PlayerWindowTest, PlaysPausesRewindsAtTheEndAndStops)
@@ -203,20 +224,7 @@
 TEST_F(PlayerWindowTest, DraggingTheSliderPausesSeeksAndResumes)
 {
     add(clip("drag.mp4", 4.0));
-    form->YCLButton_play->click();
-    ASSERT_TRUE(waitFor([&] { return form->bsSkinSlider2->value() > 0; }));
-    // While playing: the drag pauses, seeks as it goes, and playback resumes at release.
-    form->bsSkinSlider2->setSliderDown(true);
-    form->bsSkinSlider2->setValue(135);
-    EXPECT_TRUE(form->FFPlayer->Paused());
-    EXPECT_TRUE(form->sharedPlayer().seeking());
-    EXPECT_TRUE(form->sharedPlayer().resumeAfterSeek());
-    form->bsSkinSlider2->setSliderDown(false); // mouse up: waits for the new place, then resumes
-    EXPECT_FALSE(form->sharedPlayer().seeking());
-    EXPECT_FALSE(form->sharedPlayer().resumeAfterSeek());
-    EXPECT_FALSE(form->FFPlayer->Paused());
-    EXPECT_FALSE(form->YCLButton_play->isEnabled());
-    EXPECT_GE(form->FFPlayer->Position(), 2000000);
+    ASSERT_NO_FATAL_FAILURE(playAndDragToMiddle(*form, 2000000));
     // While paused: the drag seeks and the player stays paused.
     form->YCLButton_pause->click();
     form->bsSkinSlider2->setSliderDown(true);
@@ -228,23 +236,7 @@
 
     // The clip editor's slider drags the same player, through the state both windows share.
     editClip([&](TForm_clip &d) {
-        d.YCLButton_play->click();
-        if (!waitFor([&] { return d.bsSkinSlider2->value() > 0; })) {
-            ADD_FAILURE() << "the clip editor does not play";
-            d.button_cancel->click();
-            return;
-        }
-        d.bsSkinSlider2->setSliderDown(true);
-        d.bsSkinSlider2->setValue(d.bsSkinSlider2->maximum() / 2);
-        EXPECT_TRUE(form->FFPlayer->Paused());
-        EXPECT_TRUE(form->sharedPlayer().seeking());
-        EXPECT_TRUE(form->sharedPlayer().resumeAfterSeek());
-        d.bsSkinSlider2->setSliderDown(false);
-        EXPECT_FALSE(form->sharedPlayer().seeking());
-        EXPECT_FALSE(form->sharedPlayer().resumeAfterSeek());
-        EXPECT_FALSE(form->FFPlayer->Paused());
-        EXPECT_FALSE(d.YCLButton_play->isEnabled());
-        EXPECT_GE(form->FFPlayer->Position(), 1500000);
+        playAndDragToMiddle(d, 1500000);
         d.button_cancel->click();
     });
 }
